The plane tests of ClIpRescale should try each mode with more than one content. Today EveryModeScalesEveryTypeAndNumberOfPlanes pairs each mode with the same content for every multi-plane image, so bicubic, for instance, only meets eGrayscale there. The test for sizes without a resolution never sets a content, and the test for planes that cannot be joined runs in bilinear mode only. We want every mode to meet each joinable content when pels are requested, the size test to cover those contents both out of place and in place, and eXYZ and eCIELab to be checked in all modes.

The first test picks its content with aContents[n % std::size(aContents)], and n advances by one for each mode of each image. aContents has five entries, and aModes has five modes. Two cycles of the same length never shift against each other, so the position of a mode in aModes also fixes the content it gets. The loop looks as if it mixes the cases, but for multi-plane images it produces only five pairs of mode and content out of twenty-five.

Bicubic shows the effect. It is fourth in aModes, so its values of n are 3, 8, 13 and so on, and n % 5 is 3 each time. Entry 3 of aContents is eGrayscale, which has one plane in the output. For a three-plane input in bicubic mode, this test therefore compares only the first plane of the result. In the same way nearest neighbour always gets eRGBA, and no other mode is checked here for the fourth plane that eRGBA adds.

The smallest cure is to let the content move on by one more step with each image. With (n + n / std::size(aModes)) % std::size(aContents), n = 3 still gives entry 3, but n = 8 gives 9 % 5, which is entry 4 (eCIELUV), and n = 13 gives 15 % 5, which is entry 0 (eRGB). ForEachRandomImage goes through one to four planes for each size, and four and five have no common factor, so each mode meets every content at each plane count above one. One-plane inputs stay eGrayscale, as the condition on m_nPlanes already demands.

I considered a nested loop over aContents in that test. It would multiply the runs for every sample type and size by five, and the bicubic definition is slow because it works pixel by pixel. Shifting the index keeps the number of runs as it is. The resolution, the parameter and the choice of in place still depend on n exactly as before, so only the pairing with contents changes. The comment above n describes how contents cycle, so it has to mention the additional step.

The size test has a different gap. It asks for a size on an image whose resolutions are 0, and it compares each of the three output planes with that plane scaled alone. The content is whatever the three-plane constructor gives, which is RGB according to the image class. That leaves open what a size request does with eRGBA, eHSV, eGrayscale and eCIELUV.

For the expected values I cannot simply use the reference definitions here. Their horizontal shrink divides by the target resolution, which is 0 when the input has none. The test does, however, already hold a result that has just been compared plane by plane, namely cOut. A content decides how many planes come out and how the output is labelled, not how a plane is scaled. The expected image for another content can therefore be built from cOut: take as many planes as the content has, and fill any plane beyond the third with 0.

A small helper, UnderContent, does this. For a 9 by 7 result, eGrayscale gives an expected image of one plane that holds plane 0 of cOut, while eRGBA gives four planes, the last of them all zeros. The helper sets the content from the table and takes the type, the resolutions and the attribute from cOut, so ExpectImage can compare the description as well as the pixels. The present checks with GetPlane stay in front of it, because the new expectation rests on them.

Each content is then run twice, first into a fresh image and then with the source as its own target. The interface allows the output to be the input. Both runs are held against the same expected image, and the second starts from the source that the first has read, so a run that spoiled its input would probably show up there too. eGrayscale and eRGBA are the interesting cases in place, because the number of planes changes from three to one or to four in the image that is being read.

The last test covers eXYZ and eCIELab, where the call returns 0 and leaves the output alone, but it passes ModeBiLinear only. Whether planes can be joined should not depend on the mode that scaled them, so I run the same check over aModes. The images are made afresh for each mode, so that a mode which did write to cOut cannot disturb the check of the next one. The pels stay at 7874 against 19685, which is a real shrink in every mode, whole numbers included.

With three loops that combine modes and contents, a bare pixel mismatch would not say which case failed. The first test already puts the mode and the content into a SCOPED_TRACE, and I use the same wording in the other two. Everything here concerns expectations only. If one of the new pairs fails, that probably means the joining of planes depends on the mode after all, and that is what these tests should reveal.

@@ -85,14 +85,34 @@
 /// Contents for images of two planes and more.
 constexpr ClTestContent aContents[] = {
     {ClImage::eRGB, 3}, {ClImage::eRGBA, 4}, {ClImage::eHSV, 3}, {ClImage::eGrayscale, 1}, {ClImage::eCIELUV, 3}};
+
+/// What a content makes of the planes of cRgb, a result of three planes: the first of them, or all and then black.
+void UnderContent(const ClImage& cRgb, const ClTestContent& cContent, ClImage& cOut)
+{
+    cOut.NewWithType(cRgb.m_eDataType, cRgb.m_nWidth, cRgb.m_nHeight, cContent.nPlanes, cRgb.m_nXRes, cRgb.m_nYRes);
+    for (int y = 0; y < cOut.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cOut.m_nWidth; ++x)
+        {
+            for (int i = 0; i < cOut.m_nPlanes; ++i)
+            {
+                const int nValue = i < cRgb.m_nPlanes ? SampleAt<unsigned char>(cRgb, x, y, i) : 0;
+                SetSample(cOut, x, y, i, static_cast<unsigned char>(nValue));
+            }
+        }
+    }
+    cOut.m_eContent = cContent.eContent;
+    cOut.m_nAttribute = cRgb.m_nAttribute;
+}
 } // namespace
 
 TEST(IpRescale, EveryModeScalesEveryTypeAndNumberOfPlanes)
 {
     const std::pair<int, int> aPels[] = {{8000, 1500}, {8000, 9000}, {40000, 1500}, {30000, 9000}, {19685, 2000}};
-    // n counts each mode of each image and picks the case: contents cycle with n, resolutions
-    // change every second step, the parameter is 0.6 on every third, and every fourth run writes
-    // in place.
+    // n counts each mode of each image and picks the case: contents cycle with n and move on by one
+    // more with each image, since there are as many contents as modes and each mode would otherwise
+    // always meet the same one. Resolutions change every second step, the parameter is 0.6 on every
+    // third, and every fourth run writes in place.
     unsigned int n = 0;
     ForEachRandomImage(4,
                        [&](ClImage& cIn, auto)
@@ -101,7 +121,8 @@
                            {
                                // Only inputs of several planes take a content from aContents; a
                                // one-plane input is always grayscale.
-                               const ClTestContent cContent = cIn.m_nPlanes > 1 ? aContents[n % std::size(aContents)]
+                               const std::size_t nContent = (n + n / std::size(aModes)) % std::size(aContents);
+                               const ClTestContent cContent = cIn.m_nPlanes > 1 ? aContents[nContent]
                                                                                 : ClTestContent{ClImage::eGrayscale, 1};
                                const auto [nPelsX, nPelsY] = aPels[n / 2 % std::size(aPels)];
                                const double a = n % 3 == 0 ? 0.6 : -0.75;
@@ -161,6 +182,20 @@
                 ExpectImage(cScaled, cActual);
             }
             EXPECT_EQ(2, cOut.m_nAttribute);
+            // The planes of cOut are right by now. Each content of the table must give the same
+            // ones, as many as it has, into another image and in place.
+            for (const ClTestContent& cContent : aContents)
+            {
+                SCOPED_TRACE("mode " + std::to_string(eMode) + ", content " + std::to_string(cContent.eContent));
+                ClImage cSource, cTarget, cExpected;
+                cSource = cIn;
+                cSource.m_eContent = cContent.eContent;
+                UnderContent(cOut, cContent, cExpected);
+                ASSERT_EQ(0, ClIpRescale().ApplyParamSize(cSource, cTarget, nWidth, nHeight, eMode));
+                ExpectImage(cExpected, cTarget);
+                ASSERT_EQ(0, ClIpRescale().ApplyParamSize(cSource, cSource, nWidth, nHeight, eMode));
+                ExpectImage(cExpected, cSource);
+            }
         }
     }
 }
@@ -169,15 +204,19 @@
 {
     for (const ClImage::EContent eContent : {ClImage::eXYZ, ClImage::eCIELab})
     {
-        // For eXYZ and eCIELab the call still returns 0 but must leave the 5 by 4 output,
-        // attribute included, exactly as it was.
-        ClImage cIn(17, 16, 3, 19685, 19685), cOut, cBefore;
-        FillRandom(cIn, 32);
-        cIn.m_eContent = eContent;
-        FillRandom8(cOut, 5, 4, 33);
-        cOut.m_nAttribute = cIn.m_nAttribute;
-        cBefore = cOut;
-        EXPECT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, 7874, 7874, ClIpRescale::ModeBiLinear));
-        ExpectImage(cBefore, cOut);
-    }
-}
+        // For eXYZ and eCIELab the call still returns 0 in every mode but must leave the 5 by 4
+        // output, attribute included, exactly as it was.
+        for (const Mode_t eMode : aModes)
+        {
+            SCOPED_TRACE("mode " + std::to_string(eMode) + ", content " + std::to_string(eContent));
+            ClImage cIn(17, 16, 3, 19685, 19685), cOut, cBefore;
+            FillRandom(cIn, 32);
+            cIn.m_eContent = eContent;
+            FillRandom8(cOut, 5, 4, 33);
+            cOut.m_nAttribute = cIn.m_nAttribute;
+            cBefore = cOut;
+            EXPECT_EQ(0, ClIpRescale().ApplyParamPels(cIn, cOut, 7874, 7874, eMode));
+            ExpectImage(cBefore, cOut);
+        }
+    }
+}
